When a SOAP reply holds a value that cannot be converted, the error names at most the innermost member, and a bad decimal names no member. In a reply with nested objects, nobody can tell which field was wrong. The message should keep its present wording and also say where the member sits, from the object being read down to the failing member.

XsObject::fromValue goes through the members of the reply and calls the setter of each one that the class knows. Whatever a conversion raises passes straight through that loop, so the message holds only what the failing conversion knew. The helper invalid() knows the XsMember and prints its name, but not the object around it. Decimal::fromText does not even know the member: its text only says that the value is not a valid decimal number. The enclosing names exist in the loop, as name, at every level of the recursion, and they are lost there.

The loop is therefore the place to collect the path. Each level of fromValue knows one name and sees every failure from below it, whichever conversion raised it. Extending invalid() would not be enough, because it receives one member and has no access to its parents, and the decimal failure never reaches it. Passing a path down through the setters would change the signatures in the member tables, which generated units fill in. I prefer an exception class local to this file that derives from Exception and keeps the original text and the path separately. Code that catches platform::Exception still catches it, and message() returns the complete text.

Keeping the two parts separate matters for nesting. If each level simply appended its own name to message(), a failure three objects deep would end in three separate suffixes in reverse order. With the parts apart, the innermost level wraps the plain Exception with its own name, and each outer level puts its name and a dot in front of the path. Take a member Itens holding an object whose integer member Peso arrives as "abc". Today the message is: Resposta SOAP inválida: "abc" não é um valor de Peso. With the change the same sentence is followed by (em Itens.Peso). A decimal member Total at the top level with the text "abc" gives 'abc' não é um número decimal válido today, and the same text followed by (em Total) afterwards.

The failing text comes from the server and may contain a percent sign and a digit, so the reason and the path go into one arg call with two arguments, which does not substitute inside text already inserted. Names that the class does not know are still skipped, and a reply that converts cleanly sets the same members in the same order. A member holding a list contributes its name without an item position, because the loop sees the list as one member. The handler also turns any other Exception subclass raised by a setter into the new class. The setters are probably plain assignments, but that should be checked.

The visible difference is the suffix, which also appears for a failure directly in the outermost object. A comparison with the whole old message would notice it, while a check that the message contains the old sentence still holds. Tests should pin down a top-level integer, a top-level decimal and a failure at least two objects deep, with the names in outer-to-inner order and a single suffix.

@@ -43,6 +43,25 @@
     const TypeInfo *t = RemotableTypeRegistry::instance().type(description);
     return t ? t->typeNamespace : own.resolve();
 }
+
+// A member of a reply that could not be read: the failure's own text, followed by the path of the
+// member from the object where the reading started, as in "Itens.Peso".
+class MemberError : public Exception {
+public:
+    MemberError(const QString &reason, const QString &path)
+        : Exception(QStringLiteral("%1 (em %2)").arg(reason, path)), m_reason(reason), m_path(path)
+    {
+    }
+    // The same failure as seen from the object that holds the failing one in its member `name`.
+    MemberError within(const QString &name) const
+    {
+        return MemberError(m_reason, name + QLatin1Char('.') + m_path);
+    }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
 
 [[noreturn]] void invalid(const XsMember &m, const Value &v)
 {
@@ -132,8 +151,16 @@
     // the reply keep their present value, and a repeated name calls the setter again.
     for (const auto &[name, value] : v.members) {
         const XsMember *m = cls.member(name);
-        if (m)
+        if (!m)
+            continue;
+        // A conversion knows at most its own member, so each level adds its name on the way out.
+        try {
             m->set(*this, *m, value);
+        } catch (const MemberError &e) {
+            throw e.within(name);
+        } catch (const Exception &e) {
+            throw MemberError(e.message(), name);
+        }
     }
 }
 
